When the lesson stops being saved to disk, the results window says so in its status line, but the warning is easy to miss. It is a single line in a narrow window, so a longer reason is cut off. The line takes its height from the client area, and it stays there empty once saving works again. Moving over the menus wipes the text while the problem persists. The teacher should see the whole warning, clearly marked as one, for as long as it applies. The rest of the window should keep its size, and the window should return to its former height afterwards.

The warning about the journal matters most when something is already going wrong: votes are being counted, but a crash would lose them. The results window is where the teacher is most likely to notice this, so the text has to be readable there, and it has to stay until the cause is gone. At present `ShowJournalWarning` calls `statusBar()->showMessage(text)` and leaves everything else to Qt's default status bar.

The first weakness is the width. `PlaceWindow` fixes the window at `kClientWidth`, which is 318 pixels, and `QStatusBar` paints its message on one line and clips what does not fit. The fixed words "Урок не сохраняется на диск: " already take 29 characters before the reason starts. The reason is probably a system error text, perhaps with a file path, and it is the part that tells the teacher what to do. It is also the part that gets clipped.

The second weakness is the height. `PlaceWindow` calls `setFixedSize` with `kClientHeight` plus the menu bar's height, and nothing in that sum allows for a status bar. When the bar appears, `QMainWindow` can only take its height from the central widget, so the bottom of the 371-pixel client area disappears. When saving works again, `text` is empty and the bar shows an empty message, but it is not hidden, so that strip stays covered for the rest of the run.

The third weakness is less obvious. Qt sends a status tip event when the highlighted menu item changes, and `QMainWindow::event` passes its text to the status bar as a message. An item without a status tip sends an empty text. The form's `event` hands everything except `WM_UPDATE_RESULTS` to `QMainWindow::event`, so opening a menu and moving along it replaces the warning with nothing. The journal is still stopped at that point, and the window no longer says so.

A tooltip with the full text would be the smallest remedy for the clipping, but the teacher would have to guess that there is more to read. A message box would interrupt a lesson that is being shown to a class. Eliding the text would only make the loss tidier. Wrapping the text keeps all of it in sight without asking for any action, so I wrap it and give the window the extra height it needs.

I keep a `QStatusBar` rather than placing a separate label somewhere. Code that reads the warning through `statusBar()->currentMessage()` still gets the same string, and `QMainWindow` still lays the bar out below the client area. A small subclass, `WarningBand`, only changes how the message is painted and can report how high it must be. It fits beside the other local widget classes in the file and needs no new declaration in the header.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long path without spaces running past the edge, while wrapping anywhere would split ordinary words. One function lays out the lines for both measuring and painting, so the two cannot disagree about where a line ends. The size grip goes, since the window cannot be resized anyway.

The band is painted white on dark red. The class screen already shows this same warning in a red band, so the two windows now treat it alike, and it no longer looks like an ordinary status text. Because the band paints its own background, the desktop style's status bar panel does not show through. I also set the accessible name to the text and send an accessibility alert, so that a screen reader can announce a warning that sighted users recognise by its colour.

`MakeRoomForBand` works with the difference between the old and the new band height and adds it to the window's fixed height. I prefer this to recomputing the whole height, because a menu bar size hint taken after the window is shown might differ slightly from the one used in `PlaceWindow`. A hidden band counts as 0, so a first warning, a longer second warning and the end of the warning all follow the same arithmetic.

As an example, take a reason long enough to need three lines, and assume a line height of 13 pixels. Under the present lines the teacher sees one clipped line, and the client area shrinks from 371 pixels by the height of the bar. Under the new lines the band is 3 × 13 plus twice the margin of 4, which is 47 pixels. The window becomes 47 pixels taller and the client area stays at 371. When an empty reason arrives, the difference is minus 47, the band is hidden, and the window has its former height again.

A short reason that fits on one line gives 13 plus 8, so 21 pixels under the same assumption. If a second warning replaces it while the band is up and needs three lines, the difference is 26 and the window grows by just that. An empty reason before any warning still returns early, so a window that has never had one keeps its size and gets no band.

Growing downward raises one more case: the teacher may have moved the window to the bottom of the monitor, and the band would then appear off the screen. After growing, I compare the bottom of the frame with the available area of the window's monitor and move the window up by the part that sticks out, but not above the top of that area. It does not move back when the band goes, since a second jump would be more distracting than helpful. Some desktops do not let a program move its own window, and there the move simply has no effect.

For the menu problem I answer `QEvent::StatusTip` in the form's `event` and do not pass it on. The status line then belongs to the warning alone. The cost is that a status tip given to a menu item later would not show there, and the comment at that place says why. Restoring the warning after each tip would also work, but the text would flicker and the code would need to know when a tip ends.

A test should show a long warning and check that `currentMessage()` is the full text, that the central widget keeps its height after layout, and that the window has grown by the band's height. It should then send an empty `QStatusTipEvent` and find the message unchanged. Finally, it should pass an empty reason and find the band hidden and the window at its starting height. A path without spaces is a good input for the measuring, because it fails if wrapping only happens at words.

@@ -1,5 +1,6 @@
 #include "VoxtalSever.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +18,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,6 +55,9 @@
 constexpr int kClientHeight = 371;
 constexpr int kCounterPixelSize = 29;   // character height of the counter labels
 const QColor kGrayText(109, 109, 109);  // the desktop's usual grey-text colour
+constexpr int kWarningMargin = 4;       // around the text of the warning band
+const QColor kWarningBackground(176, 0, 0);
+const QColor kWarningText(255, 255, 255);
 
 // The chart's paint box: hands every paint to the window.
 class PaintBoxWidget : public QWidget {
@@ -85,6 +93,75 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The status line as a warning: a red band under the client area with the message in white.
+// The window is narrow, so the message wraps over as many lines as it needs; a file path
+// longer than a line breaks inside.
+class WarningBand : public QStatusBar {
+public:
+    explicit WarningBand(QWidget* parent) : QStatusBar(parent) {
+        setObjectName(QStringLiteral("WarningBand"));
+        // The window cannot be resized.
+        setSizeGripEnabled(false);
+    }
+
+    // The window's band; nullptr before its first warning.
+    static WarningBand* Of(const QMainWindow& window) {
+        return static_cast<WarningBand*>(window.findChild<QStatusBar*>(
+            QStringLiteral("WarningBand"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The height that shows the whole message in a band of this width.
+    int HeightFor(int bandWidth) const {
+        QTextLayout layout(currentMessage(), font());
+        return static_cast<int>(std::ceil(LayOutLines(layout, bandWidth))) + 2 * kWarningMargin;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kWarningBackground);
+        painter.setPen(kWarningText);
+        QTextLayout layout(currentMessage(), font());
+        LayOutLines(layout, width());
+        layout.draw(&painter, QPointF(kWarningMargin, kWarningMargin));
+    }
+
+private:
+    // Breaks the text into the lines of a band of this width; returns their height together.
+    static qreal LayOutLines(QTextLayout& layout, int bandWidth) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(bandWidth - 2 * kWarningMargin);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+// Shows the band at this height, or hides it (0). The window's fixed height changes by as
+// much, so the client area stays as large as it was.
+void MakeRoomForBand(QMainWindow& window, WarningBand& band, int bandHeight) {
+    const int before = band.isHidden() ? 0 : band.minimumHeight();
+    const int grown = bandHeight - before;
+    if (bandHeight > 0) band.setFixedHeight(bandHeight);
+    band.setVisible(bandHeight > 0);
+    if (grown == 0) return;
+    window.setFixedSize(window.width(), window.minimumHeight() + grown);
+
+    // A window at the bottom of its monitor goes up until the band is in sight.
+    const QScreen* screen = window.screen();
+    if (grown < 0 || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0) window.move(window.x(), std::max(area.top(), window.y() - below));
+}
 
 // A counter of four or more digits would not fit the label at the full character height;
 // the font shrinks until every number of that many digits fits the label's width (the
@@ -300,6 +377,7 @@
 
 void TVoxtalSeverForm::PlaceWindow() {
     // The client area below the menu bar is fixed at 318 x 371; the frame cannot be resized.
+    // A warning band adds its own height below the client area (MakeRoomForBand).
     setFixedSize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
 
     // Centred on the primary monitor: the middle of all monitors together may lie on the
@@ -341,6 +419,10 @@
         ScheduleRefresh();
         return true;
     }
+    // The status line belongs to the journal's warning. Every move along the menus sends the
+    // item's status tip, an empty one too, and the main window would put it in the warning's
+    // place.
+    if (e->type() == QEvent::StatusTip) return true;
     return QMainWindow::event(e);
 }
 
@@ -584,9 +666,23 @@
             : QCoreApplication::translate("TVoxtalSeverForm", "Урок не сохраняется на диск: %1")
                   .arg(reason);
     journalWarning_ = text;
-    // The status line appears with the first warning only: the window is unchanged before.
-    if (text.isEmpty() && !findChild<QStatusBar*>()) return;
-    statusBar()->showMessage(text);
+    // The band appears with the first warning only: the window is unchanged before.
+    WarningBand* band = WarningBand::Of(*this);
+    if (text.isEmpty() && !band) return;
+    if (!band) {
+        band = new WarningBand(this);
+        setStatusBar(band);
+    }
+    band->showMessage(text);
+    band->setAccessibleName(text);
+    // Once the journal works again the band goes and the window has its former height.
+    MakeRoomForBand(*this, *band, text.isEmpty() ? 0 : band->HeightFor(width()));
+    band->update();
+    if (!text.isEmpty()) {
+        // The red colour tells a screen reader nothing: it is given an alert.
+        QAccessibleEvent alert(band, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (classScreen_) classScreen_->SetJournalWarning(text);
 }
 
